The end-to-end cases for the programme grid say that every row holds an earlier programme cut at the window's start, then one for now, soon and later, yet the clicks only land on the last three. A grid that opened the wrong dialog for the cut programme would go unnoticed. Please cover it in the left-to-right grid, scrolled back to the window's start: a click close to the cut and one in the middle of the box must open that programme. Once the grid is scrolled forward again, a click must open the running programme. Keep the present checks.

The comment above the click table in `clicksLandOnTheirProgrammes` describes the contents of every row as earlier, now, soon and later, and says that the earlier programme is cut at the window's start. The table itself uses the indices 1, 2, 1 and 3. Index 0, the earlier programme, is never clicked, so the comment describes four kinds of programme and the checks cover three.

The missing one is the most interesting of the four. For the others, the box on the screen and the programme's own start and end probably agree. For the cut one they do not: the guide that the test serves has it begin three hours before now and end half an hour before now, and its cell starts where the window starts. A hit test that worked from the uncut start, or a box that was not clipped the way the cell is drawn, would pass all four present clicks and still be wrong here.

The present flow cannot reach that programme just by getting one more table entry. The grid opens at now, with `contentX` above 0, and the method then adds 120 to it, which in a left-to-right grid moves further away from the window's start. `clickProgramme` waits until the requested point shows in the strip and does not scroll by itself, so an index 0 entry would probably wait in vain and fail. The cut programme needs its own scroll position, and therefore its own case.

A separate case needs the same start-up and the same click-and-check loop. The start-up is already written twice, once in `clicksLandOnTheirProgrammes` and once in the keyboard case, and a third copy would be awkward. I therefore split the method into `startInGrid`, which serves the guide, starts the program and waits until the grid is open at now, and `clicksOpen`, which takes a list of clicks and runs the existing loop over them. The local `Case` struct becomes `ProgrammeClick` in the fixture, so that both callers can build the list. The loop body stays as it is, so every new click also gets the title check, the check that `programInfo` begins with the row's channel, and the wait for the dialog to be gone.

In the new case I set `contentX` to 0 with English as the language. In a left-to-right strip that is the window's start, which fits the keyboard case, where Left makes `contentX` smaller. I keep this case to English on purpose. A mirrored strip may have its start at the other end of `contentX`, and a case should not rest on a guess about that. The four existing clicks still run in both languages with the same shares and titles.

Two points of the cut box are worth clicking. With a box 200 units wide, the shares 0.1 and 0.5 land 20 and 100 units after the cut. The first sits close to the edge where a clipping mistake would show, and the second is an ordinary hit in the middle. I take them in rows 0 and 2, so the channel check also tells the rows apart, because the expected title is the same for both. Today no click in the table expects "Morning Report with the Overnight Headlines"; with the new case, both of these do.

After that the case puts `contentX` back to the value it had when the grid opened and clicks row 0, index 1, at the share 0.5, expecting "Running Show". This pins down that the boxes follow the grid in both directions. If the grid kept the boxes it had at the window's start, the click would either miss or open another programme.

The keyboard case now starts through `startInGrid("en")` as well. It did not choose a language before, although its expectation that Left lowers `contentX` only makes sense for a known direction, so naming English makes that assumption explicit. It also gets the light look that the click cases use, which should not matter to scrolling. The wait for `contentX` above 0 moves into `startInGrid` and so runs before the focus check instead of after it. Both conditions are still required before the first key press.

`startInGrid` contains fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openGrid`, so a failed start ends the case instead of going on to a strip that may not exist. `RUN_ISOLATED` stays in the test bodies, because it decides whether the body runs in this process at all.

@@ -1,5 +1,6 @@
 // The programme grid in the real program: a click on a programme opens that programme's
-// dialog after the grid has scrolled, in a left-to-right and a right-to-left language.
+// dialog after the grid has scrolled, in a left-to-right and a right-to-left language, and
+// so does a click on the programme cut at the window's start.
 #include "app/app_harness.h"
 #include "app/guide_grid_steps.h"
 #include "app/guide_library.h"
@@ -12,28 +13,41 @@
  protected:
   test::GuideLibrary library;
 
-  void clicksLandOnTheirProgrammes(const QString& language) {
+  // A click at a share of the box of programme `index` of a row, and the title it opens.
+  struct ProgrammeClick {
+    int row, index;
+    QPointF share;
+    const char* title;
+  };
+
+  // The program started in `language`, on its grid as it opens: scrolled to now.
+  void startInGrid(const QString& language) {
     library.serve(server, 600);
     prepareLibrary(server.url("/guide.m3u").toString());
     setLook("light", language);
     startApp();
     ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000)) << titles().join(",").toStdString();
     ASSERT_NO_FATAL_FAILURE(openGrid());
-    const QStringList channels = modelRows("gridRows", "title");
-    // Every row: earlier (cut at the window's start), now, soon, later.
-    struct Case {
-      int row, index;
-      QPointF share;
-      const char* title;
-    } cases[] = {{0, 1, {0.9, 0.5}, "Running Show"},
-                 {1, 2, {0.05, 0.2}, "Soon Show"},
-                 {2, 1, {0.95, 0.8}, "Running Show"},
-                 {1, 3, {0.1, 0.5}, "Late Film"}};
+    QQuickItem* strip = item("gridStrip");
+    ASSERT_TRUE(testing_support::waitFor([&] { return strip->property("contentX").toReal() > 0; }, 5000));
+  }
+
+  void clicksLandOnTheirProgrammes(const QString& language) {
+    ASSERT_NO_FATAL_FAILURE(startInGrid(language));
     // Scrolled on from where it opened (at now), the boxes go with the grid.
     QQuickItem* strip = item("gridStrip");
-    ASSERT_TRUE(testing_support::waitFor([&] { return strip->property("contentX").toReal() > 0; }, 5000));
     strip->setProperty("contentX", strip->property("contentX").toReal() + 120);
-    for (const auto& c : cases) {
+    clicksOpen({{0, 1, {0.9, 0.5}, "Running Show"},
+                {1, 2, {0.05, 0.2}, "Soon Show"},
+                {2, 1, {0.95, 0.8}, "Running Show"},
+                {1, 3, {0.1, 0.5}, "Late Film"}});
+  }
+
+  // Each click opens the dialog of its programme and channel, closed again before the next.
+  // Every row: earlier (cut at the window's start), now, soon, later.
+  void clicksOpen(const std::vector<ProgrammeClick>& clicks) {
+    const QStringList channels = modelRows("gridRows", "title");
+    for (const auto& c : clicks) {
       SCOPED_TRACE(testing::Message() << "row " << c.row << " programme " << c.index);
       ASSERT_TRUE(clickProgramme(c.row, c.index, c.share));
       ASSERT_TRUE(waitVisible("programDialog", 5000));
@@ -48,14 +62,9 @@
 // The keyboard: the arrows scroll the grid a step at a time, Esc closes it.
 TEST_F(GuideGridE2e, TheArrowKeysScrollTheGridAndEscClosesIt) {
   RUN_ISOLATED();
-  library.serve(server, 600);
-  prepareLibrary(server.url("/guide.m3u").toString());
-  startApp();
-  ASSERT_TRUE(testing_support::waitFor([&] { return titles().size() == 3; }, 20000));
-  ASSERT_NO_FATAL_FAILURE(openGrid());
+  ASSERT_NO_FATAL_FAILURE(startInGrid("en"));
   QQuickItem* strip = item("gridStrip");
   ASSERT_TRUE(testing_support::waitFor([&] { return strip->hasActiveFocus(); }, 5000)) << focusPath().toStdString();
-  ASSERT_TRUE(testing_support::waitFor([&] { return strip->property("contentX").toReal() > 0; }, 5000));  // at now
   const qreal x = strip->property("contentX").toReal();
   QTest::keyClick(window(), Qt::Key_Left);
   EXPECT_TRUE(testing_support::waitFor([&] { return strip->property("contentX").toReal() < x; }, 5000)) << x;
@@ -76,5 +85,20 @@
   clicksLandOnTheirProgrammes("ar");
 }
 
+// The programme that began before the window: its box starts at the cut, not at its own
+// start. A click close to the cut and one in the middle of the box both open it.
+TEST_F(GuideGridE2e, AClickOnTheProgrammeCutAtTheWindowsStartOpensIt) {
+  RUN_ISOLATED();
+  ASSERT_NO_FATAL_FAILURE(startInGrid("en"));
+  QQuickItem* strip = item("gridStrip");
+  const qreal atNow = strip->property("contentX").toReal();
+  strip->setProperty("contentX", 0.0);
+  const char* cut = "Morning Report with the Overnight Headlines";
+  ASSERT_NO_FATAL_FAILURE(clicksOpen({{0, 0, {0.1, 0.5}, cut}, {2, 0, {0.5, 0.8}, cut}}));
+  // Scrolled forward again, the boxes have gone with the grid.
+  strip->setProperty("contentX", atNow);
+  clicksOpen({{0, 1, {0.5, 0.5}, "Running Show"}});
+}
+
 }  // namespace
 }  // namespace oskelu::app
